The user name dialog decides whether OK is available from the whole text typed, but stores only its first 32 characters. A long entry can therefore be accepted and leave a blank or numeric name behind. As the user types, OK should depend on the part that gets stored.

`txtName_Change` enables `cmdOK` when the full field text is not blank and not numeric. `cmdOK_Click` then stores `txtName.text().left(maxNameLength)`, and `maxNameLength` is 32. The check and the store look at different strings as soon as the text is longer than that, so a character beyond position 32 can make an entry acceptable and then be thrown away.

Take 32 blanks followed by "Anna". At present the trimmed text is "Anna", so OK is enabled, and the click stores 32 blanks. The `isEmpty()` fallback does not react, because the string is not empty. `cmdAbbruch` and `bSchliessenErlaubt` are derived from the trimmed stored name, so the next `txtName_Change` treats the user as having no name and disables Cancel. With the check applied to the stored part, OK stays disabled for this entry. Likewise, 32 digits followed by "a" pass today because the whole text is not a number, yet the digits alone are stored. The new check sees only the digits and refuses them.

I put the cut into one small helper that both handlers use, so the two cannot drift apart again, and I move the blank and numeric test into a second helper. Trimming before the cut would rescue "Anna" in the first example, but it would also change what is stored for short names with surrounding blanks, and it would not help with the digits. Setting a maximum length on the field is not enough either, because that limit applies to typing only and not to text assigned by code.

Entries of up to 32 characters give the same result as before, since the cut leaves them whole. The rule also works in the other direction: a longer number in exponent notation whose first 32 characters end in "e" is refused today and becomes acceptable, because the stored part no longer reads as a number. The fallback to a single blank in `cmdOK_Click` stays as it is. Tests should pin down both examples with OK disabled, and an ordinary name longer than 32 characters that is still accepted and stored as its first 32.

@@ -15,6 +15,18 @@
     while (to > from && s[to - 1] == QLatin1Char(' '))
         --to;
     return s.mid(from, to - from);
+}
+
+// The part of the entered text that is stored as the name.
+QString keptPart(const QString &text)
+{
+    return text.left(frmBenutzername::maxNameLength);
+}
+
+// A name is neither blank nor a number.
+bool isName(const QString &s)
+{
+    return !trimBlanks(s).isEmpty() && !Variant(s).isNumeric();
 }
 } // namespace
 
@@ -61,8 +73,8 @@
 {
     // Cancel depends on the stored name, not on the field: without a stored name there is no way out but OK.
     cmdAbbruch.setEnabled(!trimBlanks(shared().Benutzername).isEmpty());
-    const QString &text = txtName.text();
-    cmdOK.setEnabled(!trimBlanks(text).isEmpty() && !Variant(text).isNumeric());
+    // OK depends on what it would store: characters beyond the kept part cannot make a name of it.
+    cmdOK.setEnabled(isName(keptPart(txtName.text())));
     bSchliessenErlaubt = cmdAbbruch.enabled();
 }
 
@@ -75,7 +87,7 @@
 void frmBenutzername::cmdOK_Click()
 {
     QString &name = shared().Benutzername;
-    name = txtName.text().left(maxNameLength);
+    name = keptPart(txtName.text());
     if (name.isEmpty())
         name = QStringLiteral(" ");
     bSchliessenErlaubt = true;
